The record id search that ServeTaskCursor() serves can be filtered on effort and on no other field of a task. A test that looks up the first task by name, owner or done state therefore has to script that statement itself, although the fixture's table already holds those values. Serve the same equality search for name, done and owner as for effort, in both orders of the cursor. Comparisons should also follow SQL for nulls: a task whose effort or owner is null must not turn up in a search or a person's task list as if it held 0.

ServeTaskCursor() registers one statement for record ids under two texts. The first is the plain text, which returns the ids of the tasks in the cursor's order. The second is a pattern for the filtered text, and that pattern spells out \[effort\]. A filtered text that names another field, such as ([name]=:c), does not match it. The handler is just as narrow: it converts the bound constant with LongOf() and compares it with the value stored under "effort".

That limit does not come from the data. AddTasks() stores a name for every task, and the existing tests write done and owner through table_.Update(). The table could answer a search on any of these fields, yet a test that wants one has to script its own answer, which then no longer follows the writes in the table. So the work is to let the fixture use what it already holds.

There is a second weakness in the same comparison, and it matters more once more fields go through it. LongOf() reads the LONG storage of a value without asking whether the value is null. SetNull(true) resets a value to its kind's default, which for a LONG is probably 0. A task whose effort is written as null is thus found by a search for effort 0. ServePersonTasks() compares owner in the same way, so a null owner equals a ParentObjID of 0. In SQL a null equals nothing, and the fixture should behave like that.

I put the comparison into one helper, Holds(), which takes an object's values, a field name and the wanted value. It returns false when the field is unset, when the stored value is null or when the wanted value is null. Otherwise it converts both sides to the kind that KindOf() gives for the field and compares their texts. Text comparison is enough because both sides have the same kind by then, so equal values have equal texts. It also saves a branch for each kind, which As<K>() would need, since its kind is a template argument.

The handler also has to know which field it filters on. One way is a single pattern with an alternation group, after which the handler reads the field name from between the brackets in call.text. I prefer one pattern per field, registered in a loop over kFilterFields, where each handler captures its own field name. Nothing has to be parsed then, and the pattern and the field cannot disagree. The shared body becomes the lambda idsReply, which takes the call and the field, and the plain text uses it with an empty field name. That empty name is not looked at, because the plain text binds no constant besides TrnName.

Take a task with effort 7 and a search that binds the INT 7. Under the present lines LongOf() turns the constant into the LONG 7 and the task is kept. Under the new lines both sides become the LONG 7, both texts are "7", and the task is kept again. Now take the text ([name]=:c) with "task-3" bound. At present the effort pattern does not match this text, whereas with the new lines the pattern for name does, and among the tasks of AddTasks(5) only the id of task-3 comes back.

For the null case, take a task whose effort is written as null and a search for effort 0. At present LongOf() probably reads 0 from the null value, so the task is returned. With Holds() the null check comes first and the task is left out. A null constant likewise finds nothing, whatever the tasks hold.

Two consequences are worth knowing when writing tests. AddTasks() sets neither done nor owner, so a search for done = false finds none of its tasks until a write sets the field. Names are compared exactly, including letter case. Whether a BOOL constant arrives as a BOOL or as a number depends on the client, and whether the text "1" reads as true in FromString() still has to be checked. A constant that is bound as a BOOL needs no conversion.

The filter must still stay away from table_, since Tasks() holds the mutex while it calls the filter. Holds() works only on the values it is given, so that rule is kept, and the comment that states it stays in place. The comment above kTaskFrom speaks of one pattern and has to speak of several. The list of fields is limited to the four that the tasks in this fixture use, so another field would need an entry there.

Tests should pin down a first-match search by name, by owner after an Update(), and by done after it is set to true, each with and without the name order. One more test should write a null effort and check that a search for effort 0 passes over that task. The existing searches on effort should give the same ids as before, because their values are not null.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Shared by the SELECTs over all tasks and by record id. The pattern in ServeTaskCursor() spells
+// Shared by the SELECTs over all tasks and by record id. The patterns in ServeTaskCursor() spell
 // the same text out again with escapes, so a change here must be made there too.
 const char kTaskFrom[] = "FROM {:TrnName}.Task AS NXCursorClass WHERE TRUE";
+
+// The fields of a task that the SELECT of the record ids can be filtered on, one at a time.
+const char* const kFilterFields[] = {"name", "effort", "done", "owner"};
 
 // The kind that a field's column has.
 SQLValueI::Kind KindOf(const std::string& field) {
@@ -53,6 +56,19 @@
 
 LONG LongOf(const SQLValue& value) {
     return InKind(value, SQLValueI::LONG).As<SQLValueI::LONG>();
+}
+
+// Whether `values` hold `wanted` in `field`, compared in the kind of the field's column.
+bool Holds(const ObjectTable::Values& values, const std::string& field, const SQLValue& wanted) {
+    const auto held = values.find(field);
+    // As in SQL, a null equals nothing, not even another null. Without this check a null LONG
+    // would pass for its default value.
+    if (held == values.end() || held->second.IsNull() || wanted.IsNull()) {
+        return false;
+    }
+    // Both sides have one kind here, so equal values have equal texts.
+    const SQLValueI::Kind kind = KindOf(field);
+    return InKind(held->second, kind).AsString(nullptr) == InKind(wanted, kind).AsString(nullptr);
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -286,14 +302,14 @@
                                          "cls AS NXClsField, id AS NXIdField " + kTaskFrom + order),
                       select);
 
-    // The record ids alone, with or without a filter on the effort, as a
+    // The record ids alone, with or without a filter on one field, as a
     // cursor's id map and its first-match search ask for them.
     standin::Statement ids;
     ids.columns = ColumnsOf({}, false);
-    // Serves both the plain and the filtered text. The plain one binds nothing but TrnName, so no
-    // constant is found and all tasks are kept. The constant's own name is left open, as in the
-    // pattern below.
-    ids.handler = [this, ordered](const standin::Call& call) {
+    // Serves both the plain and the filtered texts; `field` is the one filtered on. The plain text
+    // binds nothing but TrnName, so no constant is found, `field` is not looked at and all tasks
+    // are kept. The constant's own name is left open, as in the patterns below.
+    auto idsReply = [this, ordered](const standin::Call& call, const std::string& field) {
         standin::Reply reply;
         std::vector<LONG> kept = table_.Tasks();
         // The filter's one constant, beside the transaction's name.
@@ -302,13 +318,11 @@
                 return p.name.Compare(u"TrnName", KCString::kNoCase) != 0;
             });
         if (constant != call.params.end()) {
-            const LONG effort = LongOf(constant->value);
             // The filter works only on the values it is handed. It must not call into table_,
             // because Tasks() holds the mutex meanwhile and std::mutex cannot be locked twice by
             // one thread.
-            kept = table_.Tasks([effort](const ObjectTable::Values& values) {
-                auto held = values.find("effort");
-                return held != values.end() && LongOf(held->second) == effort;
+            kept = table_.Tasks([&field, &constant](const ObjectTable::Values& values) {
+                return Holds(values, field, constant->value);
             });
         }
         for (LONG id : ordered(kept)) {
@@ -317,26 +331,32 @@
         return reply;
     };
     const std::string idSelect = std::string("SELECT id AS NXIdField ") + kTaskFrom;
+    ids.handler = [idsReply](const standin::Call& call) { return idsReply(call, ""); };
     Engine().Register(KCString::FromUTF8(idSelect + order), ids);
+    // One pattern for each field, whose handler knows the field and need not read it from the text.
     // Braces, brackets, the dot and the parentheses are escaped because they have a meaning in a
     // pattern. The ORDER BY is appended as in the exact text, so both forms follow the same order.
-    Engine().RegisterPattern(
-        "SELECT id AS NXIdField FROM \\{:TrnName\\}\\.Task AS "
-        "NXCursorClass WHERE TRUE AND \\(\\[effort\\]=:\\w+\\)" +
-            order,
-        ids);
+    for (const char* field : kFilterFields) {
+        ids.handler = [idsReply, filter = std::string(field)](const standin::Call& call) {
+            return idsReply(call, filter);
+        };
+        Engine().RegisterPattern(
+            std::string("SELECT id AS NXIdField FROM \\{:TrnName\\}\\.Task AS "
+                        "NXCursorClass WHERE TRUE AND \\(\\[") +
+                field + "\\]=:\\w+\\)" + order,
+            ids);
+    }
 }
 
 void CursorTest::ServePersonTasks(const std::vector<std::string>& fields) {
     standin::Statement select;
     select.columns = ColumnsOf(fields, true);
     select.handler = [this, fields](const standin::Call& call) {
-        const LONG owner = LongOf(ParamOf(call, u"ParentObjID"));
+        const SQLValue owner = ParamOf(call, u"ParentObjID");
         // Tasks without an owner, such as those from AddTasks(), belong to no person and are left
-        // out until a write sets the field.
-        std::vector<LONG> ids = table_.Tasks([owner](const ObjectTable::Values& values) {
-            auto held = values.find("owner");
-            return held != values.end() && LongOf(held->second) == owner;
+        // out until a write sets the field to a value other than null.
+        std::vector<LONG> ids = table_.Tasks([&owner](const ObjectTable::Values& values) {
+            return Holds(values, "owner", owner);
         });
         // Sorted regardless of any option, since the statement registered below always ends in
         // ORDER BY name.
